The fixed-step benchmarks start timing while the bodies are still in the air where they spawned. With thousands of bodies, a run can end before any of them reaches the table, so it measures free fall instead of bouncing. The runs also report only an average rate, which hides slow steps, although the game needs each step to fit its frame.

Time the balls and the capsule toys once they are in play. Report the median, 99th-percentile and slowest step in microseconds, and how many bodies are put back per step. Keep the existing counters and body counts. Longer set-up is acceptable.

Both benchmarks build their bodies and go straight into the timed loop. Every body spawns at a height of 6 plus `i % 7`, so between 6 and 12 units above the table. The first timed steps are therefore steps of bodies falling through empty air. Contact with the mesh, which is the expensive part the benchmark is meant to measure, comes only later.

How much later matters, because the library picks the number of iterations from the time they take. Take 10,000 bodies at 25 steps a second, the rate the file header gives as the need. The library's default minimum time is half a second, so a run holds about 13 steps, or roughly 0.2 seconds of play. A ball of radius 0.5 that starts at height 6 has to fall about 5.5 units, and to do that in 0.2 seconds it would need a gravity of about 275 units per second squared. Nothing suggests a gravity like that, so the largest row probably times bodies that touch nothing.

With one body the opposite happens: there are very many iterations, and the fall is a negligible part of them. The rows for different body counts therefore measure different phases of the motion. That undermines the comparison the header makes, namely that cost stays close to proportional to the body count.

The second weakness is the output. `steps/s` is a rate over the whole run, so it is a mean. The header states the need as a number of steps per second on one core, but a game misses a frame whenever a single step is too long, whatever the mean says.

A small example shows the gap. Suppose a run has 40 steps, 39 of 10,000 microseconds and one of 60,000. The mean is 11,250 microseconds, which the present counter shows as about 89 steps a second, comfortably above 60. With the new counters the median is 10,000, and both the 99th percentile and the slowest step are 60,000. The long step is then plain to see.

I let the bodies run for `kSettleSteps`, 120 steps or two seconds of play, before the timed loop begins. A body falling 12 units in two seconds needs a gravity of only 6 units per second squared, so the highest spawn should be down well before timing starts. The toys take their gravity from their definition, which I have not confirmed, so that still has to be checked. Because the seven spawn heights land at different moments, the bodies should also be spread over different phases of their bounce by then.

The alternative is to spawn the bodies lower, just above the mesh. That would bring contacts into the first steps, but all bodies would then land almost together and the early steps would be unusually expensive. It would also change the layout both benchmarks share. A fixed warm-up keeps the layout and gives every row the same starting phase. I prefer it to the library's own warm-up option, because that works in wall time and not in simulated time, and the bodies are rebuilt on every call of the benchmark function anyway.

The price is set-up time. At 25 steps a second, 120 steps take 4.8 seconds, and the library calls the function several times while it searches for an iteration count. The largest rows therefore take noticeably longer to finish. None of that time enters the results, because the library's timer starts when the `for (auto _ : state)` loop starts.

The two timed loops are the same apart from how they store the start state: the balls keep it in `Body`, the toys in a parallel `starts` vector. Adding settling and step timing to both would duplicate even more, so I give the toys a `Body` as well, with a null `driver`, and move the stepping into one function, `RunFixedSteps`. Clean-up stays with each benchmark, since a ball deletes its driver and components by hand while a toy goes through `DeleteEntity`.

The put-back check has a cost of its own that I can remove on the way. It reads the height through the writable `GetCurrent`, and that overload announces a change to the collision manager on every call. So each body is announced as changed once more per step, inside the timed region, even when it has not fallen. Reading through a const reference selects the overload that announces nothing. The write that really moves a fallen body still goes through the writable one, followed by `SnapToCurrent` as before.

I also count the bodies put back and report the count as an average per iteration. Many bodies in the large rows stand beyond the table's 64 by 32 units. They fall to -5, are returned to their start and fall again. A reader comparing 1,000 with 10,000 bodies should be able to tell how much of the crowd is doing that. The threshold of -5 stays the same.

Each step is timed with `steady_clock` around the `Tick` call alone, so the percentiles leave out the put-back pass. The library's own time column still includes that pass, and now also two clock reads and one `push_back` per step. For large counts this is negligible; for a single body it may be just visible. I considered manual timing to exclude it, but that would add a suffix to the benchmark names and break anyone who selects them by exact name. Reserving the vector to `max_iterations` keeps it from reallocating between steps.

For the percentile I use the nearest rank in whole numbers, `(size * percent + 99) / 100`, and take the entry at that rank minus one. With 100 steps the 99th percentile is entry 98, the second slowest. With 13 steps it is rank 13, which equals the slowest step, and that is the honest answer for so few samples. With a single step the rank is 1 for any percentage from 1 to 100, so the index stays in range. The sort happens after the loop has ended and is not timed.

These are measurements, so there is no exact figure to assert. A check should confirm that both benchmarks still report `steps/s` and `bodies` under those names, that the median never exceeds the 99th percentile and that the latter never exceeds the slowest step. For the balls it is also worth confirming once, with 1,000 bodies, that they have met the table by the end of the settling steps. If a later change to gravity breaks that, `kSettleSteps` is the one value to raise.

@@ -7,6 +7,12 @@
 // collision grid and the tick manager's sort keep a step's cost close to
 // proportional to the body count (a game needs 5,000 at 60 steps a second
 // and 10,000 at 25 on one core).
+//
+// The bodies spawn in the air, so they first run kSettleSteps untimed steps:
+// what is timed is bodies in play, whatever the number of iterations. Beside
+// the mean rate each run reports its median, 99th percentile and slowest step
+// in microseconds, since a game misses a frame by one long step, and how many
+// bodies a step had to be put back at their start.
 
 #include "bench/components/BouncingBall.h"
 #include "bench/components/CapsuleToys.h"
@@ -27,15 +33,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
 namespace
 {
+constexpr float kStep = 1.0f / 60.0f;
+// Two seconds of play: time for the highest body to come down and bounce.
+constexpr int kSettleSteps = 120;
+
 struct Body
 {
     NEntity* entity = nullptr;
-    BounceDriver* driver = nullptr;
+    BounceDriver* driver = nullptr; // null for a toy: its own components drive it
     NSpatialState start; // where it stood on the table at spawn
 };
 
@@ -43,6 +55,65 @@
 {
     const BouncingBall ball = MakeBouncingBall(x, y, z);
     return Body{ball.entity, ball.driver, GetComponent<NSpatialComponent>(ball.entity)->GetCurrent()};
+}
+
+// Puts each body that fell off the table back where it started, as the game
+// puts back its toys; returns how many.
+size_t PutBackFallen(std::vector<Body>& bodies)
+{
+    size_t putBack = 0;
+    for (Body& body : bodies)
+    {
+        NSpatialComponent* spatial = GetComponent<NSpatialComponent>(body.entity);
+        // Read as const: the writable GetCurrent announces a change.
+        const NSpatialComponent& placed = *spatial;
+        if (placed.GetCurrent().mPosition.z < -5.0f)
+        {
+            spatial->GetCurrent() = body.start;
+            spatial->SnapToCurrent();
+            ++putBack;
+        }
+    }
+    return putBack;
+}
+
+// The time that percent (1 to 100) of the steps stayed within, by nearest
+// rank; sorted is ascending and not empty.
+double StepTimeAt(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Settles the bodies, then times one fixed step per iteration and reports.
+void RunFixedSteps(benchmark::State& state, std::vector<Body>& bodies)
+{
+    for (int step = 0; step < kSettleSteps; ++step)
+    {
+        NTickMgr::GetInstance()->Tick(kStep, 2);
+        PutBackFallen(bodies);
+    }
+
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> stepTimes; // microseconds, of the tick alone
+    stepTimes.reserve(static_cast<size_t>(state.max_iterations));
+    size_t putBack = 0;
+    for (auto _ : state)
+    {
+        const Clock::time_point begin = Clock::now();
+        NTickMgr::GetInstance()->Tick(kStep, 2);
+        stepTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        putBack += PutBackFallen(bodies);
+    }
+
+    std::sort(stepTimes.begin(), stepTimes.end());
+    state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["bodies"] = static_cast<double>(bodies.size());
+    state.counters["median_us"] = StepTimeAt(stepTimes, 50);
+    state.counters["p99_us"] = StepTimeAt(stepTimes, 99);
+    state.counters["slowest_us"] = stepTimes.back();
+    state.counters["put_back/step"] =
+        benchmark::Counter(static_cast<double>(putBack), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FixedStepsOfBouncingBalls(benchmark::State& state)
@@ -63,23 +134,7 @@
         const float y = 1.0f + 1.35f * static_cast<float>(i / kColumns);
         bodies.push_back(MakeBody(x, y, 6.0f + static_cast<float>(i % 7)));
     }
-    constexpr float kStep = 1.0f / 60.0f;
-    for (auto _ : state)
-    {
-        NTickMgr::GetInstance()->Tick(kStep, 2);
-        // A ball that bounced off the table is put back, as the game puts back its toys.
-        for (Body& body : bodies)
-        {
-            NSpatialComponent* spatial = GetComponent<NSpatialComponent>(body.entity);
-            if (spatial->GetCurrent().mPosition.z < -5.0f)
-            {
-                spatial->GetCurrent() = body.start;
-                spatial->SnapToCurrent();
-            }
-        }
-    }
-    state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["bodies"] = count;
+    RunFixedSteps(state, bodies);
 
     for (Body& body : bodies)
     {
@@ -97,7 +152,7 @@
 BENCHMARK(BM_FixedStepsOfBouncingBalls)->Apply(BodyCounts)->Unit(benchmark::kMicrosecond);
 
 // Capsule toys a little more than a toy's width apart, in rows over the table
-// and beyond it, as the balls stand; each puts itself back when it falls off.
+// and beyond it, as the balls stand; one that falls off is put back as a ball is.
 void BM_FixedStepsOfCapsuleToys(benchmark::State& state)
 {
     PrepareCapsuleToys();
@@ -106,35 +161,19 @@
     PlaceTable(table, tableAt);
 
     const int count = static_cast<int>(state.range(0));
-    std::vector<NEntity*> toys;
-    std::vector<NSpatialState> starts;
+    std::vector<Body> bodies;
     constexpr int kColumns = 25;
     for (int i = 0; i < count; ++i)
     {
         const float x = 1.5f + 2.5f * static_cast<float>(i % kColumns);
         const float y = 1.5f + 2.5f * static_cast<float>(i / kColumns);
-        toys.push_back(SpawnCapsuleToy(Vec3(x, y, 6.0f + static_cast<float>(i % 7))));
-        starts.push_back(GetComponent<NSpatialComponent>(toys.back())->GetCurrent());
+        NEntity* toy = SpawnCapsuleToy(Vec3(x, y, 6.0f + static_cast<float>(i % 7)));
+        bodies.push_back(Body{toy, nullptr, GetComponent<NSpatialComponent>(toy)->GetCurrent()});
     }
-    constexpr float kStep = 1.0f / 60.0f;
-    for (auto _ : state)
-    {
-        NTickMgr::GetInstance()->Tick(kStep, 2);
-        for (size_t i = 0; i < toys.size(); ++i)
-        {
-            NSpatialComponent* spatial = GetComponent<NSpatialComponent>(toys[i]);
-            if (spatial->GetCurrent().mPosition.z < -5.0f)
-            {
-                spatial->GetCurrent() = starts[i];
-                spatial->SnapToCurrent();
-            }
-        }
-    }
-    state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["bodies"] = count;
+    RunFixedSteps(state, bodies);
 
-    for (NEntity* toy : toys)
-        DeleteEntity(toy);
+    for (Body& body : bodies)
+        DeleteEntity(body.entity);
 }
 BENCHMARK(BM_FixedStepsOfCapsuleToys)->Apply(BodyCounts)->Unit(benchmark::kMicrosecond);
 } // namespace
